The stress tests that run several numbered threads at once each spell out the same code to start the threads and to join them, so what a test is really about is buried in bookkeeping. It is also fragile: in the test that calls clear() while threads emit, a failed ASSERT leaves the function with the threads still unjoined, which ends the whole program instead of reporting one failed test. Starting and joining these threads should be written once, and leaving such a test early should be safe. What the tests emit, log and check must stay the same.

Four tests build their threads in the same way. Each declares a std::vector<std::thread>, loops t from 0 to threadCount, calls emplace_back with a lambda that captures t by value, and later loops over the vector again to join every thread. Only the lambda and the vector's name differ from test to test. The rest is repeated scaffolding, and it pushes the interesting part, the work of one thread, two indentation levels deep.

The repetition hides a real weakness. The test that clears the spy while its emitters run has ASSERT_EQ(entry.size(), 2) inside its polling loop, before the join. A failed ASSERT in GoogleTest returns from the function. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The one check that would explain the problem therefore takes the whole program down with it.

Both points have the same cause: nothing owns the threads in the sense of being responsible for joining them. I want a small class in the file's anonymous namespace, ThreadGroup, which takes a thread count and a callable, starts that many threads, and passes each its number. It has a join() for the normal path, and its destructor calls join() as well.

A pair of free functions, one to start the threads and one to join them, would remove the same amount of text. It would still return a plain vector, though, so an early return would still terminate the program. Changing the ASSERT to an EXPECT would avoid that in one test, but it would weaken the check and let a broken record produce a failure for every bad entry. Joining in a destructor solves the problem without touching any check.

The TestSupport.h header already has WorkerThread, which joins in its destructor, so the idea fits the test code. It is not a replacement here, because it wraps a single QThread, whereas these tests use std::thread, and its work function takes no thread number. Switching the kind of thread would also change what the tests exercise. I keep std::thread and put the new class in this file, where its users are.

The constructor hands the callable and t to emplace_back, so std::thread makes its own copy of both. That matters because the lambda is a temporary that may be gone before a thread begins to run. The copies still refer to the same sender, atomics and counters, since the lambdas capture those by reference. The thread number moves from a by-value capture to an int parameter, and each thread still gets its own value.

The logging test shows that the work is unchanged. It has threadCount 4 and perThread 2000. Today the lambda that captured t as 3 logs from "thread 3 message 0" to "thread 3 message 1999". With the group, the lambda is called with 3 as its argument and logs the same 2000 texts. The four threads together still give the 8000 messages that the size check on texts expects, and the join still comes before capture.texts() is read.

For the failing path, suppose a snapshot in the clearing test held an entry with one value instead of two. Under the present lines, ASSERT_EQ records the failure and returns, the vector's destructor meets a joinable thread if the emitters have not been joined, and the program terminates. Under the new lines, the same return runs the group's destructor, which waits for the emitters to finish their loops. The test is then reported as failed and the program goes on to the next one.

Destruction order makes this safe. In each test the group is declared after the sender, the spy or the capture, and the atomics, exactly where the vector stands now. Locals are destroyed in reverse order, so the threads are joined while everything they refer to is still alive. That also respects the rule in the spy's class notes that a spy may only be destroyed when no other thread can start a new emission.

Joining in a destructor has one condition: the work must be able to end without further help from the test. The clearing emitters and the loggers run a fixed number of rounds, so they qualify. Two other tests hold their threads on a flag, go in one and halfSeen in the other. The first sets go right after the threads are started. The second sets halfSeen unconditionally just before its join, and I keep that line and its comment where they are. I state the condition in the comment on the class, so that a later test with such a flag does not turn a failed ASSERT into a hang.

The tests still need their explicit join(), because they read the final record or the texts afterwards, so the destructor will usually find nothing left to do. For that reason join() clears its vector after joining, which makes a second call harmless. If starting a thread throws half-way through the constructor, the threads already started are still joinable and the program terminates, just as it does with the vector today. I leave that alone, since a machine that cannot start four threads cannot run these tests anyway.

No new case is needed to pin this down, because the existing tests go through the constructor, the explicit join and the destructor on every run. The logging test's count and order checks would fail if a thread were missing or two were given the same number. No check is dropped or loosened, and no include changes, as std::thread and std::vector are already in use. The early-return path only runs when a check fails, so I would confirm it once by hand with a deliberately wrong expected size.

@@ -46,6 +46,29 @@
 constexpr int qThreadsInARow = 300;
 #endif
 
+// The same work in several threads at once, each given its number, from 0 on. The destructor
+// joins them too, so that a failed ASSERT may leave a test while they run; the work must then
+// be able to end without the test's help.
+class ThreadGroup
+{
+public:
+    template <typename Work> ThreadGroup(int threadCount, const Work &work)
+    {
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back(work, t);
+    }
+    ~ThreadGroup() { join(); }
+    void join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 // Four threads emit at once while this thread waits again and again: every emission is
@@ -60,16 +83,13 @@
     Sender sender;
     KUVSignalSpy spy(&sender, SIGNAL(valuesChanged(int, QString)));
     std::atomic<bool> go {false};
-    std::vector<std::thread> emitters;
-    for (int t = 0; t < threadCount; ++t) {
-        emitters.emplace_back([&sender, &go, t] {
-            while (!go.load())
-                std::this_thread::yield();
-            const QString name = QString::number(t);
-            for (int i = 0; i < emissionsPerThread; ++i)
-                Q_EMIT sender.valuesChanged(t * emissionsPerThread + i, name);
-        });
-    }
+    ThreadGroup emitters(threadCount, [&sender, &go](int t) {
+        while (!go.load())
+            std::this_thread::yield();
+        const QString name = QString::number(t);
+        for (int i = 0; i < emissionsPerThread; ++i)
+            Q_EMIT sender.valuesChanged(t * emissionsPerThread + i, name);
+    });
     go = true;
     int earlyFalse = 0;
     qint64 longestTrueMs = 0;
@@ -82,8 +102,7 @@
         if (woken)
             longestTrueMs = std::max(longestTrueMs, elapsed.elapsed());
     }
-    for (std::thread &emitter : emitters)
-        emitter.join();
+    emitters.join();
 
     EXPECT_EQ(earlyFalse, 0);
     // Woken by the emitters, not found at the limit.
@@ -112,19 +131,16 @@
     KUVSignalSpy spy(&sender, &Sender::valuesChanged);
     std::atomic<int> halvesDone {0};
     std::atomic<bool> halfSeen {false};
-    std::vector<std::thread> emitters;
-    for (int t = 0; t < threadCount; ++t) {
-        emitters.emplace_back([&, t] {
-            for (int i = 0; i < 2 * half; ++i) {
-                if (i == half) {
-                    ++halvesDone;
-                    while (!halfSeen.load())
-                        std::this_thread::yield();
-                }
-                Q_EMIT sender.valuesChanged(i, QString::number(t));
+    ThreadGroup emitters(threadCount, [&](int t) {
+        for (int i = 0; i < 2 * half; ++i) {
+            if (i == half) {
+                ++halvesDone;
+                while (!halfSeen.load())
+                    std::this_thread::yield();
             }
-        });
-    }
+            Q_EMIT sender.valuesChanged(i, QString::number(t));
+        }
+    });
     qsizetype lastCount = 0;
     bool consistent = true;
     while (consistent && lastCount < total) {
@@ -143,8 +159,7 @@
         std::this_thread::yield();
     }
     halfSeen = true; // lets the emitters finish should a check have failed early
-    for (std::thread &emitter : emitters)
-        emitter.join();
+    emitters.join();
     EXPECT_TRUE(consistent);
     EXPECT_EQ(spy.count(), total);
 }
@@ -254,15 +269,11 @@
     constexpr int threadCount = 4;
     constexpr int perThread = 2000;
     KUVMessageCapture capture(KUVMessageCapture::TakeAll);
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < threadCount; ++t) {
-        loggers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i)
-                qWarning("thread %d message %d", t, i);
-        });
-    }
-    for (std::thread &logger : loggers)
-        logger.join();
+    ThreadGroup loggers(threadCount, [](int t) {
+        for (int i = 0; i < perThread; ++i)
+            qWarning("thread %d message %d", t, i);
+    });
+    loggers.join();
     const QStringList texts = capture.texts();
     ASSERT_EQ(texts.size(), threadCount * perThread);
     std::vector<int> next(threadCount, 0);
@@ -344,14 +355,11 @@
     Sender sender;
     KUVSignalSpy spy(&sender, &Sender::valuesChanged);
     std::atomic<int> running {threadCount};
-    std::vector<std::thread> emitters;
-    for (int t = 0; t < threadCount; ++t) {
-        emitters.emplace_back([&sender, &running, t] {
-            for (int i = 0; i < perThread; ++i)
-                Q_EMIT sender.valuesChanged(i, QString::number(t));
-            --running;
-        });
-    }
+    ThreadGroup emitters(threadCount, [&sender, &running](int t) {
+        for (int i = 0; i < perThread; ++i)
+            Q_EMIT sender.valuesChanged(i, QString::number(t));
+        --running;
+    });
     int clears = 0;
     while (running.load() > 0) {
         spy.clear();
@@ -360,8 +368,7 @@
             ASSERT_EQ(entry.size(), 2);
         std::this_thread::yield();
     }
-    for (std::thread &emitter : emitters)
-        emitter.join();
+    emitters.join();
     EXPECT_LE(spy.count(), threadCount * perThread);
     spy.clear();
     EXPECT_EQ(spy.count(), 0);
